The tests of the second copy that asks a running one to show its window leave its waiting mostly unchecked. The case without a bus promises an answer "at once", yet it would also pass if the call sat out its full patience. No test covers a running copy that starts to serve its name only after it has been asked, or a working bus on which no copy serves the name. Please pin down these three behaviours, because they decide whether a second launch shows the window, gives up or hangs. The existing expectations must stay.

The part worth testing here is how ask_running_copy_to_show spends its patience. Its contract says that without a bus it returns NoAnswer at once. With a bus, it tries the call again until a copy answers or the patience has passed, and it asks take_over before every try. The present tests touch this contract at its edges and leave the waiting itself mostly unpinned.

NoBusNoAnswer is the clearest gap. Its comment says "at once", but the only expectation is on the returned value. The test passes a patience of ten seconds and a take_over that returns false. An implementation that slept for those ten seconds and then returned NoAnswer would satisfy it just as well as one that returned immediately.

I therefore put the patience in a local constant, read steady_clock before the call and expect the elapsed time to be less than that constant. Suppose the call took 10.2 seconds and returned NoAnswer: the present test passes, while the new one fails on the EXPECT_LT. If the call returns after a millisecond, both pass. I do not choose a tighter bound such as 50 milliseconds, because a loaded machine could exceed it without any fault in the program. The bound catches a call that uses up its patience, and that is the mistake worth catching.

The second gap is the copy that is still starting. It holds the lock already, but it serves its name only once its window exists, so a second launch in that interval finds nobody under the name. In AnswersShownOnlyWhenItsWindowWasShown the InstanceService is constructed before the asking thread begins. Its retries are exercised only through a copy that answers with a refusal, which is a different reason to try again than an absent name.

The third gap is a working bus on which no copy ever serves the name. This should also end in NoAnswer, but by another route than the missing bus: the call has to be attempted and the patience has to run out. An endless retry in this situation would leave a second launch hanging without a window, so the outcome deserves a test of its own.

Both new cases need the arrangement that now sits inside the loop over window_there: a thread that asks, an atomic done flag, and a main loop that this thread keeps turning so that a service can answer. Copying it twice would mean three versions of the same synchronisation. I prefer to move it into one function, ask_from_second_copy, which takes the bus, the name, the patience and take_over, and returns what the asking thread got. The existing test then keeps its sixty seconds, its condition of asked.load() >= 2 and both of its expectations, and only the thread handling moves.

The starting copy needs one more thing, namely a way to create the service while the asking thread is already waiting. The callback on_show runs on the main loop of the thread that made the service, so the service must be constructed on the thread that turns the loop. Constructing it inside take_over would be shorter, but take_over is handed to a call on the asking thread, so it would probably run there. For this reason the function accepts an optional each_turn callback, which it calls on its own thread before it drains the main context. The default does nothing, which suits the callers that need no such step.

In AnswersACopyThatAskedBeforeItServed, take_over increments tries and returns false. The each_turn callback does nothing while tries is below 2, and afterwards it fills a std::optional<InstanceService> exactly once. When tries is 1, the optional is empty and the first attempt finds no server. When tries reaches 2, that attempt has already come to nothing, and the service is created. A later attempt, or the second one if the service is ready in time, reaches it, so the result is Shown and shown is 1. A delay by sleeping would be simpler, but it would only make the order likely, whereas the counter guarantees it.

The counters differ in type on purpose. The asking side increments tries while the main thread reads it, so it is an std::atomic<int>. The variable shown changes only in on_show, which runs on the main loop of the test's thread, and it is read after the asking thread has been joined, so a plain int is enough. The value got inside the shared function is also safe, because it is written before done is set and read after the join.

NoCopyOnTheBusNoAnswer uses a patience of one second. The test has to wait that second in full or nearly so, which is the price of checking that the patience ends. Besides NoAnswer it expects tries to be at least 1. Without that check, the result could not be told apart from a call that gave up before trying, as it rightly does without a bus. I do not expect an exact number of tries, because the pause between them is an internal matter of the implementation.

If retrying were broken so that the call returned after the first failure, tries would stay at 1 and no service would be created. The call would give NoAnswer and the Shown expectation would fail. The wait in the shared function ends with done and not with the service, so such a fault gives a failed expectation and does not leave the loop spinning.

Each new bus test makes its own PrivateBus and skips with its error text when dbus-daemon cannot be started, as a missing daemon says nothing about the program. The names come from different folders, "/data/starting" and "/data/nobody". The function needs std::function, and the delayed service needs std::optional, so I include their headers directly, together with the one for std::string. No production code has to change, since the three expectations follow from what the interface already promises.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "yelto-app/tests/test_support.h"
@@ -43,8 +46,11 @@
 
 // Without a bus nothing can be asked, at once.
 TEST(InstanceLock, NoBusNoAnswer) {
-  EXPECT_EQ(ask_running_copy_to_show(std::nullopt, instance_bus_name("/x"), std::chrono::seconds(10), [] { return false; }),
+  const auto patience = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask_running_copy_to_show(std::nullopt, instance_bus_name("/x"), patience, [] { return false; }),
             RunningCopy::NoAnswer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
 }
 
 // A dbus-daemon of the test's own, ended with it.
@@ -85,6 +91,28 @@
   std::string error_;
 };
 
+// What a second copy gets that asks on `bus` from a thread of its own. A service made by this
+// thread answers from this thread's loop, which runs meanwhile; `each_turn` is called on this
+// thread before every turn of it.
+RunningCopy ask_from_second_copy(const PrivateBus& bus, const std::string& name, std::chrono::milliseconds patience,
+                                 const std::function<bool()>& take_over,
+                                 const std::function<void()>& each_turn = [] {}) {
+  std::atomic<bool> done{false};
+  RunningCopy got = RunningCopy::NoAnswer;
+  std::thread asker([&] {
+    got = ask_running_copy_to_show(bus.address(), name, patience, take_over);
+    done = true;
+  });
+  while (!done) {
+    each_turn();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  asker.join();
+  return got;
+}
+
 // A copy whose window is gone (its quit is under way, and its loop may still hand it a call) does
 // not tell the asking copy that it showed it: that one waits on, and starts in its place once it
 // has ended. A copy whose window was shown says so.
@@ -99,24 +127,52 @@
       ++asked;
       return window_there;
     });
-    std::atomic<bool> done{false};
-    RunningCopy got = RunningCopy::NoAnswer;
     // The asking copy takes over once the other was asked twice: it has ended, as far as this test goes.
-    std::thread asker([&] {
-      got = ask_running_copy_to_show(bus.address(), name, std::chrono::seconds(60), [&] { return asked.load() >= 2; });
-      done = true;
-    });
-    // The service answers from this thread's loop.
-    while (!done) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    asker.join();
+    const RunningCopy got =
+        ask_from_second_copy(bus, name, std::chrono::seconds(60), [&] { return asked.load() >= 2; });
     EXPECT_EQ(got, window_there ? RunningCopy::Shown : RunningCopy::Ended);
     EXPECT_EQ(asked.load(), window_there ? 1 : 2);
   }
 }
 
+// A copy that is still starting does not serve its name yet: the asking copy tries again until it does.
+TEST(InstanceService, AnswersACopyThatAskedBeforeItServed) {
+  PrivateBus bus;
+  if (!bus.error().empty()) GTEST_SKIP() << bus.error();
+  const std::string name = instance_bus_name("/data/starting");
+  std::atomic<int> tries{0};
+  int shown = 0;
+  std::optional<InstanceService> service;
+  const RunningCopy got = ask_from_second_copy(
+      bus, name, std::chrono::seconds(60),
+      [&] {
+        ++tries;
+        return false;
+      },
+      // Made once a second try is due: the first one found nobody.
+      [&] {
+        if (tries.load() < 2 || service) return;
+        service.emplace(bus.address(), name, [&] {
+          ++shown;
+          return true;
+        });
+      });
+  EXPECT_EQ(got, RunningCopy::Shown);
+  EXPECT_EQ(shown, 1);
+}
+
+// With a bus but no copy on it, the asking copy tries, and gives up once its patience is over.
+TEST(InstanceService, NoCopyOnTheBusNoAnswer) {
+  PrivateBus bus;
+  if (!bus.error().empty()) GTEST_SKIP() << bus.error();
+  std::atomic<int> tries{0};
+  const RunningCopy got = ask_from_second_copy(bus, instance_bus_name("/data/nobody"), std::chrono::seconds(1), [&] {
+    ++tries;
+    return false;
+  });
+  EXPECT_EQ(got, RunningCopy::NoAnswer);
+  EXPECT_GE(tries.load(), 1);
+}
+
 }  // namespace
 }  // namespace yelto::platform
